The scrubber tests check a long value and a very short one, but not the lengths where scrubbing starts. A shifted limit for stored tokens, home folders or user names would therefore go unnoticed, and the user's identity or a token could leave the machine. Please pin those three limits on both sides, and pin what may follow a user name in a path. Stored tokens inside a longer word or containing punctuation need cases too. Reading the home folders and user name from environment variables should also be covered, including when some or none are set.

The scrubbers work with numeric limits, and the declarations state them. A stored secret shorter than 8 characters is left alone, a home folder has to be longer than 7 characters, and a user name has to be longer than 5. The present tests only touch values far from those limits, so they prove that a limit exists but not where it lies.

The stored-token test shows this well. Its long token, st_564c2ee07ba78788, has 19 characters, and its short one, abc, has three. If the limit moved from 8 to 12, the long token would still become [REDACTED] and abc would still stay, so the test would pass. A stored token of 8 to 11 characters would then go out in clear text. With efghijkl as the stored value and "see efghijkl" as the text, the new case expects "see [REDACTED]", and it fails under such a shift. Its neighbour, fghijkl, has seven characters and has to stay, which catches a shift in the other direction.

The same test claims that tokens are replaced whatever their shape, yet its only replaced token consists of letters, digits and an underscore, and it stands between spaces or parentheses. I want two more shapes. One puts the token between letters, so "see xefghijkly" has to become "see x[REDACTED]y". The other is a+b/c=(d, whose plus sign and unbalanced parenthesis would misbehave if the value were ever used as a regular expression without escaping. The declaration promises replacement of the value wherever it appears, so both expectations follow from it.

For user names, the check outside the main table uses bob, with three letters, in /data/bob/x. It would still pass if names of four letters were replaced, or if the limit were raised. I add guest, with five letters, which must stay in /data/guest/x, and tester, with six, which must turn /data/tester/x into /data/<user>/x. The bob check remains as it is, because it still says something simple and true.

For home folders I choose /srv/ab and /srv/abc, which have seven and eight characters. The first leaves /srv/ab/x unchanged, and the second turns /srv/abc/x into ~/x. They deliberately lie outside /home and Users, because a path there becomes ~ whatever the context holds, and such a case would say nothing about the length of the configured folder. For the same reason each row sets either the home folder or the user name and leaves the other empty.

The character after the user name is the next gap. The present table has only /srv/alice.smithy, where a letter follows. The rule also excludes a digit and an underscore, so /srv/alice.smith_2 and /srv/alice.smith2 have to stay. The rule does not exclude a hyphen or a dot, so /srv/alice.smith-old becomes /srv/<user>-old, and D:\alice.smith.bak becomes D:\<user>.bak. That second pair matters most, since backup folders named after the user are common and still reveal the name.

Those rows make the comment above the table wrong. It says that the name is replaced as a whole path segment and not inside a longer one, but alice.smith-old is a longer segment and the name in it is replaced. I reword the comment to speak of the name right after a separator, unless a letter, digit or underscore follows. The rest of its meaning stays.

Setting the fields of PathScrubContext by hand says nothing about how the real context is filled. fromVariables accepts any reader of environment variables and is declared with tests in mind, so I use that instead of changing the process environment for fromEnvironment. Changing real variables would need restoring them afterwards and would behave differently across platforms. A small helper over a std::map returns an empty string for an absent name, which is how the declaration represents an unset variable.

With all variables set, the home folders should come back in the order USERPROFILE, HOME, LOCALAPPDATA, APPDATA, and the user name should come from USERNAME although USER holds another value. I give the variables in a different order in the test, although the map sorts them anyway, and give every folder a distinct value so that a swap shows up. With only HOME and USER set, the name should fall back to USER.

I avoid comparing the folder list when variables are missing. The declaration does not say whether an unset variable leaves an empty entry or none, and a test should not settle that by accident. Instead I check the effect: with HOME as /srv/homes/tester and USER as tester, "/srv/homes/tester/x and /data/tester/y" becomes "~/x and /data/<user>/y". With nothing set, the name is empty and /srv/homes/tester/x comes back unchanged, which also guards against an empty folder or name matching everywhere.

I keep the table style with a local Case struct and print the input on failure, because a row that fails at a limit is only useful if it names itself. The length cases become their own test, since each row needs its own context, while the main table shares one. Only the test code changes, so nothing in the client behaves differently; the expectations rest on the rules that the scrubber declarations already state.

@@ -1,6 +1,9 @@
 // What the client takes out of text before it leaves the machine: secrets, and the
 // user's home folders and name.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/diagnostics/diagnostic_kind.h"
 #include "core/diagnostics/path_scrubber.h"
@@ -8,6 +11,15 @@
 
 namespace qor::client {
 namespace {
+
+// The context that these environment variables give; a name that is not among them is unset.
+PathScrubContext contextFrom(const std::map<std::string, QString>& variables) {
+  return PathScrubContext::fromVariables([&variables](const char* name) -> QString {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return QString();
+    return found->second;
+  });
+}
 
 TEST(ScrubSecrets, ReplacesEachKindOfSecretAndLeavesOrdinaryTextAlone) {
   struct Case {
@@ -46,6 +58,24 @@
   const QStringList stored = {QStringLiteral("st_564c2ee07ba78788"), QStringLiteral("abc"), QString()};
   EXPECT_EQ(scrubKnownSecrets(QStringLiteral("session st_564c2ee07ba78788 (st_564c2ee07ba78788) abc"), stored),
             QStringLiteral("session [REDACTED] ([REDACTED]) abc"));
+
+  struct Case {
+    const char* secret;
+    const char* in;
+    const char* out;
+  };
+  // Seven characters are one too few and eight are enough, also in the middle of a longer word.
+  // Punctuation in a token stands for itself.
+  const Case cases[] = {
+      {"fghijkl", "see fghijkl", "see fghijkl"},
+      {"efghijkl", "see efghijkl", "see [REDACTED]"},
+      {"efghijkl", "see xefghijkly", "see x[REDACTED]y"},
+      {"a+b/c=(d", "see a+b/c=(d end", "see [REDACTED] end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scrubKnownSecrets(QString::fromUtf8(c.in), QStringList{QString::fromUtf8(c.secret)}),
+              QString::fromUtf8(c.out)) << c.in;
+  }
 }
 
 TEST(ScrubPaths, HidesHomeFoldersAndTheUserName) {
@@ -60,13 +90,15 @@
     const char* out;
   };
   // In these cases the nested log path becomes ~ plus the rest below the user folder. The user
-  // name as a whole path segment elsewhere becomes <user>, but not when it sits inside a longer
-  // segment. Any user's folder under Users, in any letter case, and under /home becomes ~. /root
+  // name right after a separator elsewhere becomes <user>, unless a letter, digit or underscore
+  // follows it. Any user's folder under Users, in any letter case, and under /home becomes ~. /root
   // and the name in plain text stay.
   const Case cases[] = {
       {"log C:\\Users\\alice.smith\\AppData\\Local\\QOR\\logs", "log ~\\AppData\\Local\\QOR\\logs"},
       {"D:\\data\\alice.smith\\x and /srv/alice.smith", "D:\\data\\<user>\\x and /srv/<user>"},
       {"/srv/alice.smithy stays", "/srv/alice.smithy stays"},
+      {"/srv/alice.smith_2 and /srv/alice.smith2", "/srv/alice.smith_2 and /srv/alice.smith2"},
+      {"/srv/alice.smith-old and D:\\alice.smith.bak", "/srv/<user>-old and D:\\<user>.bak"},
       {"c:\\USERS\\bob\\file", "~\\file"},
       {"/home/bob/.local/state/qor and /Users/carol/x", "~/.local/state/qor and ~/x"},
       {"/root/x", "/root/x"},  // too short to be told apart from ordinary text
@@ -78,6 +110,52 @@
   shortName.userName = QStringLiteral("bob");
   // A three-letter name is not taken out of a path that lies outside the home folders.
   EXPECT_EQ(scrubPaths(QStringLiteral("/data/bob/x"), shortName), QStringLiteral("/data/bob/x"));
+}
+
+TEST(ScrubPaths, StartsAtEightCharactersOfAHomeFolderAndSixOfAUserName) {
+  struct Case {
+    const char* home;
+    const char* userName;
+    const char* in;
+    const char* out;
+  };
+  // Each pair holds the longest value that stays and the shortest one that is taken out.
+  const Case cases[] = {
+      {"/srv/ab", "", "/srv/ab/x", "/srv/ab/x"},
+      {"/srv/abc", "", "/srv/abc/x", "~/x"},
+      {"", "guest", "/data/guest/x", "/data/guest/x"},
+      {"", "tester", "/data/tester/x", "/data/<user>/x"},
+  };
+  for (const Case& c : cases) {
+    PathScrubContext context;
+    context.homeFolders.append(QString::fromUtf8(c.home));
+    context.userName = QString::fromUtf8(c.userName);
+    EXPECT_EQ(scrubPaths(QString::fromUtf8(c.in), context), QString::fromUtf8(c.out)) << c.in;
+  }
+}
+
+TEST(PathScrubContext, ReadsTheHomeFoldersInOrderAndTheUserNameFromEitherVariable) {
+  const QString home = QStringLiteral("/srv/homes/tester");
+  const QString name = QStringLiteral("tester");
+  const PathScrubContext all = contextFrom({{"APPDATA", QStringLiteral("D:\\roaming")},
+                                            {"LOCALAPPDATA", QStringLiteral("D:\\local")},
+                                            {"HOME", home},
+                                            {"USERPROFILE", QStringLiteral("D:\\profile")},
+                                            {"USER", QStringLiteral("someone")},
+                                            {"USERNAME", name}});
+  EXPECT_EQ(all.homeFolders, (QStringList{QStringLiteral("D:\\profile"), home, QStringLiteral("D:\\local"),
+                                          QStringLiteral("D:\\roaming")}));
+  EXPECT_EQ(all.userName, name);
+
+  // Without USERNAME the name comes from USER, and the unset folders do no harm.
+  const PathScrubContext some = contextFrom({{"HOME", home}, {"USER", name}});
+  EXPECT_EQ(some.userName, name);
+  EXPECT_EQ(scrubPaths(QStringLiteral("/srv/homes/tester/x and /data/tester/y"), some),
+            QStringLiteral("~/x and /data/<user>/y"));
+
+  const PathScrubContext none = contextFrom({});
+  EXPECT_TRUE(none.userName.isEmpty());
+  EXPECT_EQ(scrubPaths(QStringLiteral("/srv/homes/tester/x"), none), QStringLiteral("/srv/homes/tester/x"));
 }
 
 TEST(DiagnosticKind, WireValuesFollowTheKindsAndNamesRoundTrip) {
